The scripts that bring each program's dialog into the state to be drawn never check whether their input had any effect. If a button is disabled or covered, or an edit field refuses or cuts off what is typed, the script carries on, and the picture saved under that state's name shows something else. A script that no longer fits its dialog should fail at the first such input, with an error that names the program and the control concerned. Scripts whose input all takes effect must produce the same states as today.

The scripts here drive real dialogs through afx::DialogInput, and every call they make on it returns a bool. The interface states that each call answers whether the input reached the dialog. The present code drops that answer everywhere: retype ignores it for the selection, the backspace and every character, and the picks and clicks in startWithNode3 and in the shots' own lambdas ignore it as well.

That matters because input to a dialog can fail quietly by design. A click on a disabled, hidden or wholly covered control simply does nothing, as it would for a person at the screen. For a person that is obvious at once, but a script runs on to its last step. The shot is then taken under its usual state name, whatever the dialog actually shows.

Take the "reading" shot and suppose that adding the node does not succeed. In the single-node programs the controls for the transfer stay disabled until a node is added. Under the present lines, the first retype of kIndexEdit with "1000" selects nothing and types nothing, and each later input to those disabled controls is lost in the same way. The shot completes without complaint, and its picture is called "reading" although nothing has been read.

With the answers checked, the same run stops at that first retype. Selecting the text of kIndexEdit, which is control 1007, returns false, and a std::logic_error is thrown. Its message consists of the program's name, "control 1007", and the words "selecting the text did not reach the dialog". That points straight at the step where script and dialog part ways.

The bool alone does not cover typing. It tells whether the input reached the dialog, but a dialog may still swallow a character in PreTranslateMessage, and an edit field ignores characters beyond its limit. In both cases the character has reached the dialog, so I have to assume that the answer can be true while the text is wrong. After retyping, I therefore also compare what the field shows with what the script meant to type.

A second example shows the difference. If the index field of the "writing" shot ever took only three characters, retyping "6200" would leave "620" in it. Today the script would go on to send with that index. With the comparison, retype throws and reports that the field shows "620" after "6200" was typed, before anything is sent.

For reading the field back, DialogInput has copy, but that is the wrong tool. It sends Ctrl+C through PreTranslateMessage, and a filter that admits only hexadecimal digits and backspace swallows it. The dialog itself offers GetDlgItem and GetWindowText, which read the text without any input and change nothing. The shots are already handed the dialog as their second argument, so it is available wherever a script runs.

I put the checks into a small class, CheckedInput, which wraps the DialogInput and the dialog and offers just the calls that the scripts use: click, pick, selectText, backspace and type, plus expectText for the comparison. The alternative is an if around each call, or a free helper that takes the bool. Either leaves it to whoever writes the next script to remember the check. With a wrapper whose functions return void, a script has no answer to ignore.

The Shot type fixes the signature of steps, and the render tool calls it with a plain DialogInput and the dialog. I leave that contract alone. Each lambda that gives input receives the plain input under the name raw and builds a CheckedInput called input as its first statement. The rest of each script then reads exactly as before, and retype and startWithNode3 change the type of their first parameter, with retype also ending in the comparison. kStarted gets the same treatment, so that it does not stay behind as an unchecked script.

On the choice of exception, a refused input here means that the script and the dialog disagree, which is a mistake in the source and not a condition of the machine. The dialog framework already throws std::logic_error when a wrapper is bound to a control that does not exist, so the same type fits. How the render tool reports an exception that leaves a shot still has to be checked. Even if it does nothing special, an uncaught exception ends the process abnormally, which is better than a misleading picture.

Not everything becomes detectable. The wrapper does not look at the result of an operation: a click on kSdoSendButton that reaches the button counts as success even when the device aborts, and that is what the "writing" shot wants with its second send. Likewise, a pick is checked only for having reached the control. What DialogInput answers for an index past the end of a list would have to be checked, and I make no claim about it in the comments.

The valid scripts keep their behaviour, because the wrapper forwards the same calls in the same order with the same arguments. retype still selects the range from 0 to 100, types one backspace and then the characters one by one. The added comparison comes after the last character and sends no message that a program handles as input. The scripts themselves move virtual time only in runTicks, which stays as it is, so the polling in "monitoring", "polling" and "serving" advances as before.

The message needs enough to find the faulty step. Its program name comes from the settings that the dialog already exposes, and the control id matches the enumerators in the programs' headers. For a pick I include the entry's index, and for typing the character itself. I do not pass the state name as well, since each of these lambdas would have to repeat the string that stands directly above it.

A test should first run every scene's shots in order on an open dialog and expect no exception, which also confirms that today's scripts really do have all their input accepted. A second test can call the steps of the "reading" shot twice on the same dialog. The second run begins with a pick in kBaudRateSelector, which is disabled once the master runs, so it should throw std::logic_error with control 1001 in the message. The comparison of typed text is harder to provoke from outside, because all the scripts type text that their fields should accept.

@@ -5,9 +5,14 @@
  * kOpened, which does nothing. Work that depends on time is brought about by runTicks, which moves
  * the library's virtual clock one timer period and then sends WM_TIMER itself. This way the bus
  * and the dialog's polling advance in step without real waiting.
+ *
+ * The steps give their input through CheckedInput, which throws when the dialog does not take it.
+ * A script that no longer fits its dialog so fails instead of yielding a picture of another state.
  */
 #include "tools/screenshots/Scenes.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "console/ConsoleSettings.h"
@@ -31,16 +36,58 @@
   return std::make_unique<Dialog>();
 }
 
+// The user's input to a scene's dialog, checked. DialogInput answers false for an input that did
+// not reach the dialog, such as a click on a disabled or covered button. Going on regardless would
+// leave the dialog in another state than the one the shot is named for, so that throws
+// std::logic_error here, naming the program and the control.
+class CheckedInput {
+ public:
+  CheckedInput(afx::DialogInput& input, const CConsoleDlg& dialog) : input_(input), dialog_(dialog) {}
+
+  void click(int id) { require(input_.click(id), id, "a click"); }
+  void pick(int id, int index) { require(input_.pick(id, index), id, "picking entry " + std::to_string(index)); }
+  void selectText(int id, afx::TextRange range) {
+    require(input_.selectText(id, range), id, "selecting the text");
+  }
+  void backspace(int id) { require(input_.type(id, U'\b'), id, "a backspace"); }
+  // The char is widened to char32_t, so it has to be ASCII.
+  void type(int id, char character) {
+    require(input_.type(id, static_cast<char32_t>(character)), id, "typing '" + std::string(1, character) + "'");
+  }
+
+  // Throws unless the control shows exactly this text. A character that reached the dialog may
+  // still be refused, by its PreTranslateMessage or by the edit's limit.
+  void expectText(int id, std::string_view text) const {
+    CString shown;
+    if (const CWnd* control = dialog_.GetDlgItem(id)) control->GetWindowText(shown);
+    if (text != std::string_view(shown.GetString())) {
+      fail(id, "shows \"" + std::string(shown.GetString()) + "\" after \"" + std::string(text) + "\" was typed");
+    }
+  }
+
+ private:
+  void require(bool reached, int id, const std::string& action) const {
+    if (!reached) fail(id, action + " did not reach the dialog");
+  }
+  [[noreturn]] void fail(int id, const std::string& problem) const {
+    throw std::logic_error(std::string(dialog_.settings().name) + ", control " + std::to_string(id) + ": " + problem);
+  }
+
+  afx::DialogInput& input_;
+  const CConsoleDlg& dialog_;
+};
+
 // Replaces an edit's text as a user would. The selection is typed over with a backspace, then the
-// new text goes in character by character, each char widened to char32_t.
-void retype(afx::DialogInput& input, int id, std::string_view text) {
+// new text goes in character by character. The edit must show the whole new text afterwards.
+void retype(CheckedInput& input, int id, std::string_view text) {
   input.selectText(id, {0, 100});
-  input.type(id, U'\b');
-  for (const char c : text) input.type(id, static_cast<char32_t>(c));
+  input.backspace(id);
+  for (const char c : text) input.type(id, c);
+  input.expectText(id, text);
 }
 
 // Initial Master at 125 kbit/s, then node 3 added with the program's Add Node button.
-void startWithNode3(afx::DialogInput& input, int addNode) {
+void startWithNode3(CheckedInput& input, int addNode) {
   input.pick(kBaudRateSelector, 3);
   input.click(kInitialMasterButton);
   input.pick(kNodeSelector, 2);
@@ -59,7 +106,10 @@
 
 // kOpened draws the dialog untouched. kStarted only clicks Initial Master.
 const Shot kOpened{"opened", [](afx::DialogInput&, CConsoleDlg&) {}};
-const Shot kStarted{"started", [](afx::DialogInput& input, CConsoleDlg&) { input.click(kInitialMasterButton); }};
+const Shot kStarted{"started", [](afx::DialogInput& raw, CConsoleDlg& dialog) {
+                      CheckedInput input(raw, dialog);
+                      input.click(kInitialMasterButton);
+                    }};
 
 }  // namespace
 
@@ -71,7 +121,8 @@
       {make<dictfetch::CDictFetchDlg>,
        {kOpened,
         {"reading",
-         [](afx::DialogInput& input, CConsoleDlg&) {
+         [](afx::DialogInput& raw, CConsoleDlg& dialog) {
+           CheckedInput input(raw, dialog);
            using namespace dictfetch;
            startWithNode3(input, kAddNodeButton);
            // Four index and sub-index pairs are read in turn. Both edits are retyped before each
@@ -87,7 +138,8 @@
       {make<dictstore::CDictStoreDlg>,
        {kOpened,
         {"writing",
-         [](afx::DialogInput& input, CConsoleDlg&) {
+         [](afx::DialogInput& raw, CConsoleDlg& dialog) {
+           CheckedInput input(raw, dialog);
            using namespace dictstore;
            startWithNode3(input, kAddNodeButton);
            retype(input, kIndexEdit, "6200");
@@ -104,7 +156,8 @@
       {make<eavesdrop::CEavesdropDlg>,
        {kOpened,
         {"monitoring",
-         [](afx::DialogInput& input, CConsoleDlg& dialog) {
+         [](afx::DialogInput& raw, CConsoleDlg& dialog) {
+           CheckedInput input(raw, dialog);
            startWithNode3(input, eavesdrop::kAddNodeButton);
            runTicks(dialog, 30);
          }}},
@@ -112,7 +165,8 @@
       {make<procdata::CProcDataDlg>,
        {kOpened,
         {"polling",
-         [](afx::DialogInput& input, CConsoleDlg& dialog) {
+         [](afx::DialogInput& raw, CConsoleDlg& dialog) {
+           CheckedInput input(raw, dialog);
            using namespace procdata;
            startWithNode3(input, kAddNodeButton);
            runTicks(dialog, 40);
@@ -129,7 +183,8 @@
       {make<metronome::CMetronomeDlg>,
        {kOpened,
         {"sending",
-         [](afx::DialogInput& input, CConsoleDlg&) {
+         [](afx::DialogInput& raw, CConsoleDlg& dialog) {
+           CheckedInput input(raw, dialog);
            using namespace metronome;
            startWithNode3(input, kAddNodeButton);
            retype(input, kSyncTimerEdit, "100");
@@ -146,7 +201,8 @@
       {make<ioresponder::CIoResponderDlg>,
        {kOpened,
         {"serving",
-         [](afx::DialogInput& input, CConsoleDlg& dialog) {
+         [](afx::DialogInput& raw, CConsoleDlg& dialog) {
+           CheckedInput input(raw, dialog);
            // IoResponder has no Add Node, so the rate and node are chosen before the start.
            input.pick(kBaudRateSelector, 3);
            input.pick(kNodeSelector, 4);  // master ID 5
